When the store stops answering, readahead_into_cache still tries chunk after chunk of pages, although no page of the previous full chunk could be read. Reading ahead is only a hint, so it should give up at that point rather than delay the caller. Isolated unreadable pages must not stop it.

read_chunk passes its requests to ut_pages_read, ignores the return value, gives the blocks back and resets the count. It returns void, so the loop in readahead_into_cache cannot tell a chunk that filled the page cache from one that read nothing. If the store is unreachable, the loop keeps gathering blocks and sending further chunks. Each request in a batch fails over between locations on its own, so a hopeless chunk is probably slow. The subkey enumeration calls this function for a key's children, and its caller would wait for reads that bring nothing.

I make read_chunk report whether the chunk was of any use, and let the loop return when a full chunk was not. The return value of ut_pages_read is not enough for this, because it is non-zero as soon as one request fails. Stopping on it would let a single corrupt page end the read-ahead for all the healthy pages after it. Each request carries its own result, so I count those equal to PROP_OK and treat only a count of zero as a reason to stop. An empty chunk returns true, since nothing has failed there.

Take 3000 pages, none of them in memory, with enough budget for them all and a store that fails every read. Today the loop sends two chunks of 1024, and the final call sends the remaining 952. With the change, the first 1024 requests all fail, read_chunk returns false and the other 1976 pages are not tried. If instead one page of the first chunk fails and 1023 succeed, all three chunks are sent, both today and after the change.

The early return leaks nothing: read_chunk has already given back every block of the chunk and set the count to 0, and reqs is a MetaPtr that frees itself. The result of the final partial chunk can be ignored, because no chunk follows it. A test should make every read fail and check that only one chunk is attempted, then make a single page fail and check that later chunks still reach the cache. Pages that are skipped are simply read when somebody asks for them, and any error appears there.

@@ -124,14 +124,21 @@
 // Pages read in one batch: enough to stream, little enough to hold.
 constexpr u32 kCacheChunk = 1024;
 
-void read_chunk(proprhandle *handle, proprio_read *reqs, u32 *count)
+// False when not one page of the chunk could be read: the store is then most likely out of reach,
+// and further chunks would only fail the same way.  An empty chunk is no failure.
+bool read_chunk(proprhandle *handle, proprio_read *reqs, u32 *count)
 {
-    if (*count == 0) return;
+    if (*count == 0) return true;
     // Only the side effect is wanted: the batch fills the page cache.
     ut_pages_read(handle, reqs, *count, 0);
     // The blocks only carried the reads, so each goes back to the pool straight away.
-    for (u32 k = 0; k < *count; k++) blockpool_give(handle, static_cast<u8 *>(reqs[k].buffer));
+    u32 good = 0;
+    for (u32 k = 0; k < *count; k++) {
+        if (reqs[k].result == PROP_OK) good++;
+        blockpool_give(handle, static_cast<u8 *>(reqs[k].buffer));
+    }
     *count = 0;
+    return good != 0;
 }
 
 }  // namespace
@@ -151,7 +158,9 @@
         if (block == nullptr) break;
         reqs[count++] = proprio_read{block, PROP_PAGE_SIZE, addr, 0};
         budget--;
-        if (count == kCacheChunk) read_chunk(handle, reqs.get(), &count);
+        // A hint is not worth waiting for a store that gives nothing: the pages left are read, and
+        // fail with their own errors, when they are asked for.
+        if (count == kCacheChunk && !read_chunk(handle, reqs.get(), &count)) return;
     }
     // The last, partial chunk; read_chunk returns at once when it is empty.
     read_chunk(handle, reqs.get(), &count);
